read_bounded can fail on a perfectly good regular file when the open is only temporarily refused: a signal interrupts it, or another process still holds a lease on the file. Callers then treat a healthy config or theme file as unreadable. Such reads should succeed once the obstacle clears, waiting about half a second at most for a lease. Non-regular files must still be refused without that wait.

read_bounded calls open exactly once, and if that call fails it goes straight to the failure branch. That branch saves errno, uses stat to recognise a path that is not a regular file, and otherwise returns the errno as an IoError. Two of the errno values that can arrive there say nothing lasting about the file. EINTR means a signal handler ran while open was in progress, which can happen on a network or user-space filesystem. EWOULDBLOCK is a consequence of the O_NONBLOCK flag: on Linux, opening a file on which another process holds a write lease fails at once with that flag, where a plain open would wait for the lease to be released.

The cost falls on callers. Plugin seeding, for instance, treats a missing file as an empty state but turns any other error into a warning, so a momentary refusal shows up as a broken file. Dropping O_NONBLOCK would cure the lease case, but it would also bring back the hang on a FIFO without a writer, which is what the flag is there to prevent. Checking with stat first and then opening without the flag leaves a gap in which the path can become a FIFO. I therefore keep the flags as they are and repeat the open.

The two errors need different treatment. EINTR can be retried immediately and without a limit, as there is nothing to wait for. For a lease, the failed non-blocking open already makes the kernel notify the holder, so a short pause before the next attempt is useful. The holder may be slow, however, and the system's own grace period can be many seconds, so I cap this at 50 pauses of 10 ms. After that the caller gets EWOULDBLOCK as it does today, only about half a second later.

The order of the checks matters. Some device drivers also return EWOULDBLOCK from a non-blocking open when the device is busy, so the stat check has to come before the pause; a device is then refused as not regular without any waiting. ENOENT, ENOTDIR and EACCES on a regular file still return on the first attempt. Suppose a theme file is leased and its holder lets go after 25 ms: today the result is an EWOULDBLOCK error, whereas with the loop the fourth attempt or so succeeds and the content is returned. If open gives EINTR once and then a descriptor, today's result is an EINTR error and the new one is the file's text.

A test could have a child process take a write lease with fcntl, release it when notified, and expect the full text from read_bounded. A second case, where the child keeps the lease, should expect EWOULDBLOCK after a bounded delay. Both need a filesystem that supports leases, so they should probably skip where F_SETLEASE fails. EINTR from open is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base/fd.hpp"
 
@@ -44,15 +46,26 @@
   if (int err = g_fault.load(std::memory_order_relaxed); err != 0)
     return std::unexpected(IoError::from_errno({}, err));
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer;
-  // O_NOCTTY keeps a terminal device from becoming ours.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
+  // O_NOCTTY keeps a terminal device from becoming ours. O_NONBLOCK also makes open fail
+  // with EWOULDBLOCK while another process holds a write lease on the file. The failed open
+  // asks the holder to give the lease up, so try again for about half a second.
+  constexpr int kMaxLeasePauses = 50;
+  constexpr std::chrono::milliseconds kLeasePause{10};
+  Fd fd;
+  for (int pauses = 0;;) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd) break;
     int err = errno;
+    if (err == EINTR) continue;
     // A socket cannot be opened at all (ENXIO); say what it is rather than why open failed.
+    // This comes before the pause, so that a busy device is refused without waiting.
     struct stat st {};
     if (err != ENOENT && err != ENOTDIR && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return not_regular(path);
-    return std::unexpected(IoError::from_errno({}, err));
+    if (err != EWOULDBLOCK || pauses == kMaxLeasePauses)
+      return std::unexpected(IoError::from_errno({}, err));
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::from_errno({}));
